Text that this device puts on the clipboard can come back with its line ends changed between CRLF and LF. is_self_copied_content then treats it as foreign, so the clipboard monitor can capture our own write as a new clip. Content recorded through record_self_copied_content should be recognised when it returns with LF in place of CRLF. A lookup of CRLF text should also succeed when its LF form is recorded. The trimmed and tag-stripped forms need the same tolerance. Binary data must still match byte for byte, and text without CRLF must record the same digests as today.

A lookup today hashes exactly the bytes it is given and compares that digest with the recorded ones. record_self_copied_content already allows for content that comes back slightly different, because it also records the trimmed form and the form without a clip tag. None of those forms touches line ends inside the text, so a single CRLF that becomes LF gives an unrelated SHA-256 digest and the lookup misses.

This matters because of who asks. The clipboard monitor returns early when is_self_copied_content is true, and the copy command uses the same answer in its check for duplicates. Programs and clipboard bridges that convert line ends are common enough that a multi-line clip can plausibly make the trip and look new. The monitor would then probably store it again and send it on, which is the echo these digests are meant to stop.

The two directions need different handling, since a digest cannot be normalised after the fact. If we record "a\r\nb" and later see "a\nb", the lookup has no CRLF to work from, so the LF digest must already have been recorded. If we record "a\nb" and later see "a\r\nb", the lookup can derive the LF form itself. I therefore record the LF form next to the original when text contains CRLF, and retry a missed lookup with the LF form. Today both of these lookups return false, and with the change both return true.

An obvious alternative is to normalise before hashing everywhere and keep one digest per text. I reject it because append_self_copied_hash takes the digest of the bytes it is given, and sha256_hex is public for the same plain digest. Digests already saved for CRLF content would also stop matching. Adding an LF digest keeps the stored lines in the same format and leaves the exact match as the first attempt. I also leave record_self_copied_hash alone: the hook intake and the delivery code pass it an explicit list of forms, and it should keep recording just those.

Binary data is the main trap. A PNG file begins with the bytes 89 50 4E 47 0D 0A 1A 0A, so a plain search for "\r\n" would rewrite an image and hash something meaningless. The helper therefore returns nothing unless the bytes contain CRLF and are valid UTF-8. The byte 89 cannot start a UTF-8 sequence, so such an image keeps its single digest, and a lookup for it makes no second attempt. A lone "\r" stays where it is, because only the pair is treated as a line end here.

For recording, "[pc]: a\r\nb\r\n" shows the full effect. Today it yields three digests: the content itself, "[pc]: a\r\nb" and "a\r\nb". With the change each of them is followed by its LF counterpart, which makes six: "[pc]: a\nb\n", "[pc]: a\nb" and "a\nb" join the list. Text such as "[pc]: hi " contains no CRLF, so it still gives its three digests in the same order. CRLF text does use up remembered entries faster, which I accept because it is limited to doubling the forms of that one text.

On the lookup side, I move the search through memory and files into a function that takes a digest, so both attempts follow the same path. The second attempt runs only after the first has missed and only for CRLF text, so other content costs no extra file reads. The visible consequence is that a CRLF version of text we recorded with LF now counts as our own, even if the user copied it from somewhere else. The line ends are then the only difference, so I think that is the right answer for echo suppression.

Tests should pin both directions with "a\r\nb" and "a\nb", and the six digests of the tagged example in order. They should also check that a binary payload containing CRLF records one digest and that its copy with LF is not recognised. A last case should show that text differing in more than its line ends, such as "a\r\nc" after "a\nb" is recorded, is still unknown.

@@ -1,5 +1,6 @@
 /*
- * Keeps SHA-256 digests of recorded content and answers whether given bytes match one. Recording
+ * Keeps SHA-256 digests of recorded content and answers whether given bytes match one, as they are
+ * or, for text, with every CRLF turned into LF. Recording
  * adds the digest to an in-process deque and then to the primary and fallback files; a lookup asks
  * the deque first, reads the files only on a miss, and copies a file hit back into memory. Both
  * files pass through one reader, which checks the shared one more strictly. File errors are not
@@ -150,6 +151,20 @@
          c == '_';
 }
 
+// The text with every CRLF turned into LF; nothing when it holds no CRLF. Binary data also gives
+// nothing: a PNG signature contains these two bytes, and they are no line end there.
+std::optional<std::string> with_lf_line_ends(std::string_view s) {
+  if (s.find("\r\n") == std::string_view::npos || !is_valid_utf8(s)) return std::nullopt;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A lone CR stays; only one directly before an LF is dropped.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 std::string_view skip_quotes(std::string_view s) {
   while (!s.empty() && (s.front() == '\'' || s.front() == '"')) s.remove_prefix(1);
   return s;
@@ -200,24 +215,30 @@
 }
 
 // Several digests let a later copy match in a slightly different form: "[pc]: hi " records itself,
-// "[pc]: hi" and "hi".
+// "[pc]: hi" and "hi". A form with CRLF line ends is followed by the same form with LF, since a
+// lookup that is given LF text cannot tell that it once had CRLF.
 void record_self_copied_content(std::string_view content) {
   if (content.empty()) return;
-  append_self_copied_hash(content);
+  auto append_form = [](std::string_view form) {
+    append_self_copied_hash(form);
+    if (auto lf = with_lf_line_ends(form)) append_self_copied_hash(*lf);
+  };
+  append_form(content);
   // Binary data has no trimmed or tagged form, so its one digest is enough.
   if (!is_valid_utf8(content)) return;
   auto trimmed = trim(content);
-  if (!trimmed.empty() && trimmed != content) append_self_copied_hash(trimmed);
+  if (!trimmed.empty() && trimmed != content) append_form(trimmed);
   if (auto stripped = strip_clip_tag_prefix(content)) {
-    append_self_copied_hash(*stripped);
+    append_form(*stripped);
     auto t = trim(*stripped);
-    if (!t.empty() && t != *stripped) append_self_copied_hash(t);
-  }
-}
-
-bool is_self_copied_content(std::string_view content) {
-  if (content.empty()) return false;
-  auto d = digest_of(content);
+    if (!t.empty() && t != *stripped) append_form(t);
+  }
+}
+
+namespace {
+
+// Looks in memory first and then in both files.
+bool digest_known(const Digest& d) {
   {
     std::lock_guard lock(g_recent_mu);
     if (in_recent(d)) return true;
@@ -233,6 +254,16 @@
     g_recent.push_back(d);
   }
   return true;
+}
+
+}  // namespace
+
+bool is_self_copied_content(std::string_view content) {
+  if (content.empty()) return false;
+  if (digest_known(digest_of(content))) return true;
+  // Our LF text may come back with CRLF line ends.
+  auto lf = with_lf_line_ends(content);
+  return lf && digest_known(digest_of(*lf));
 }
 
 std::optional<std::string> strip_clip_tag_prefix(std::string_view text) {
